When one of the tag model tests fails on a refused operation, the output only shows the call and that it returned true instead of false. The layout rule behind the check, such as a read-only UID page or a block one past the end, is written only in a source comment. Anyone reading a build log has to open the test to learn what broke. The failure text of every refusal check should state the rule it protects, and so should the neighbouring key, trailer, page-wrap and last-block checks. What the tests accept and refuse must stay the same.

The refusal checks in these tests are plain EXPECT_FALSE calls on a read or write. When one of them fails, GoogleTest prints the expression text, says that the actual value is true and says that false was expected. That identifies the call, but it does not tell the reader why the tag ought to refuse it. The reason does exist, but it sits in a comment above the check or at the end of its line, and a comment never reaches the test output.

Take tag.read(0, 64, key) on the S50 tag. If the model wrongly accepted that read, the present check would report the expression with the actual value true and the expected value false. The number 64 means little in a log unless the reader knows that an S50 has 64 blocks, numbered from 0. With the new check, the same report also carries "block 64 is one past the 64 blocks of an S50", so the reader knows at once that a range bound is wrong and not a key check.

The problem is worse where one comment explains several checks. In the Ultralight test a single comment covers both the read-only UID page and the page past the end, and three checks follow it. In the SR176 part one comment gives the reason for the refusal on block 3 and also the reason for the refusal of four bytes on block 4. A reader has to match each half of the sentence to the right call. Giving each check its own text removes that step, because each reason then belongs to exactly one assertion.

GoogleTest already offers what I need: an assertion accepts a streamed message, which it prints after its own report when the assertion fails. I therefore move the reasons out of the comments and into streamed messages. I don't keep both, because a comment and a message that say the same thing side by side would have to be maintained twice and could drift apart. The message sits in the source next to the check, so it still serves somebody who reads the test and not the log.

I consider a small helper that takes a result and a reason, and I also consider SCOPED_TRACE. A helper would make the failure location point into the helper unless I passed the location along, and it would hide the actual call from the printed expression. SCOPED_TRACE attaches to every failure in its scope, whereas here nearly every line has a different reason. Streaming directly onto the macro keeps the expression, the line number and the reason together, and it needs no new include.

The accepted operations next to the refusals deserve the same treatment where they form a pair with one. After sector 1's trailer is rewritten, the transport key must fail on block 5 and keyA must succeed. If only the second check fails, "the new key A must open sector 1" separates a trailer that was not stored properly from a key that was not locked out. The same holds for block 15 of the SR176 and block 127 of the SRIX4K: each is the last valid block, and each stands beside a check on the block just after it.

Checks on single bytes gain the most from wording. In the Ultralight test, a failure of (*pages)[8] against 0x04 prints an index and two values, and the reader must work out that byte 8 of a read from page 14 is the first byte of page 0 after the wrap. The new text says so directly. For the trailer, (*back)[0] being 1 instead of 0 would mean that key A leaks through on reading back, and the message now names the rule that key A's bytes read as zeros.

One comment has to shrink instead of disappearing. The text before tag.read(1, 7, keyB) explains both the key type argument and what the trailer reads back as. The second half moves into the messages for bytes 0 and 10, but the first half explains how to read the call itself, so I keep it as a comment. The check with key type 2 then states in its message that 2 is neither key A nor key B, which is more precise than "no such key type".

I leave the ISO 15693 comparison of tag.read(2, 2) alone. Its comment explains how the expected bytes are composed, and a mismatch there already prints both byte sequences. The three refusals after it are different: a start of 3 with a count of 2, a count of 0, and a write to block 4 fail for separate reasons, so each gets its own text.

No condition, argument or expected value changes, so a model that passes these checks now passes them afterwards as well. The messages are only streamed when an assertion fails, so a passing run prints the same as before. What matters in review is that each message agrees with the numbers in its own call, because a wrong reason in a log would mislead more than a missing one.

@@ -27,10 +27,9 @@
     auto maker = tag.read(0, 0, key);
     ASSERT_TRUE(maker);
     EXPECT_EQ((*maker)[4], 0x0F);  // check byte of the UID
-    // Block 0 refuses writes even when the key is right.
-    EXPECT_FALSE(tag.write(0, 0, key, {}));
-    // Block 64 is one past the 64 blocks of an S50.
-    EXPECT_FALSE(tag.read(0, 64, key));
+    EXPECT_FALSE(tag.write(0, 0, key, {}))
+        << "block 0 must refuse writes even when the key is right";
+    EXPECT_FALSE(tag.read(0, 64, key)) << "block 64 is one past the 64 blocks of an S50";
 
     // New keys written into the trailer lock out the old one; key A reads back as zeros.
     MifareClassic::Block trailer{};
@@ -40,16 +39,15 @@
     std::copy(keyB.begin(), keyB.end(), trailer.begin() + 10);
     // Block 7 is sector 1's trailer; key A fills bytes 0-5 and key B fills bytes 10-15.
     ASSERT_TRUE(tag.write(1, 7, key, trailer));
-    // Block 5 is in sector 1, so the transport key no longer opens it.
-    EXPECT_FALSE(tag.read(0, 5, key));
-    EXPECT_TRUE(tag.read(0, 5, keyA));
-    // The first argument picks key A (0) or key B (1); the trailer reads back with key A's bytes
-    // zeroed and key B's bytes as written.
+    EXPECT_FALSE(tag.read(0, 5, key))
+        << "block 5 is in sector 1, so the transport key must no longer open it";
+    EXPECT_TRUE(tag.read(0, 5, keyA)) << "the new key A must open sector 1";
+    // The first argument picks key A (0) or key B (1).
     auto back = tag.read(1, 7, keyB);
-    ASSERT_TRUE(back);
-    EXPECT_EQ((*back)[0], 0);
-    EXPECT_EQ((*back)[10], 2);
-    EXPECT_FALSE(tag.read(2, 5, keyA));  // no such key type
+    ASSERT_TRUE(back) << "the new key B must open sector 1's trailer";
+    EXPECT_EQ((*back)[0], 0) << "the trailer must read back with key A's bytes zeroed";
+    EXPECT_EQ((*back)[10], 2) << "the trailer must read back with key B's bytes as written";
+    EXPECT_FALSE(tag.read(2, 5, keyA)) << "key type 2 is neither key A (0) nor key B (1)";
 }
 
 TEST(TagModelsTest, UltralightReadsFourPagesAndKeepsItsUid) {
@@ -59,13 +57,12 @@
     // after page 15.
     auto pages = tag.read(14);
     ASSERT_TRUE(pages);
-    EXPECT_EQ((*pages)[4], 9);      // page 15
-    EXPECT_EQ((*pages)[8], 0x04);   // page 0 after the wrap
-    EXPECT_EQ((*pages)[12], 0x33);  // page 1
-    // Page 1 holds UID bytes, so writing it is refused; page 16 is past the 16 pages.
-    EXPECT_FALSE(tag.write(1, {0, 0, 0, 0}));
-    EXPECT_FALSE(tag.write(16, {0, 0, 0, 0}));
-    EXPECT_FALSE(tag.read(16));
+    EXPECT_EQ((*pages)[4], 9) << "byte 4 must be the first byte of page 15";
+    EXPECT_EQ((*pages)[8], 0x04) << "byte 8 must be the first byte of page 0, after the wrap";
+    EXPECT_EQ((*pages)[12], 0x33) << "byte 12 must be the first byte of page 1";
+    EXPECT_FALSE(tag.write(1, {0, 0, 0, 0})) << "page 1 holds UID bytes and is read-only";
+    EXPECT_FALSE(tag.write(16, {0, 0, 0, 0})) << "page 16 is one past the last page, 15";
+    EXPECT_FALSE(tag.read(16)) << "page 16 is one past the last page, 15";
 }
 
 TEST(TagModelsTest, SrTagsKeepTheirUidAndBlockSize) {
@@ -76,19 +73,17 @@
     EXPECT_EQ(sr176.readBlock(3), (TagBytes{0x22, 0x11}));
     const std::uint8_t two[] = {1, 2};
     const std::uint8_t four[] = {1, 2, 3, 4};
-    // Block 3 is a UID block, and four bytes do not fit a 2-byte SR176 block.
-    EXPECT_FALSE(sr176.writeBlock(3, two));
-    EXPECT_FALSE(sr176.writeBlock(4, four));
-    // Block 15 is the last SR176 block and is writable; block 16 is out of range.
-    EXPECT_TRUE(sr176.writeBlock(15, two));
-    EXPECT_FALSE(sr176.readBlock(16));
+    EXPECT_FALSE(sr176.writeBlock(3, two)) << "block 3 holds UID bytes and is read-only";
+    EXPECT_FALSE(sr176.writeBlock(4, four)) << "four bytes do not fit a 2-byte SR176 block";
+    EXPECT_TRUE(sr176.writeBlock(15, two)) << "block 15 is the last SR176 block and is writable";
+    EXPECT_FALSE(sr176.readBlock(16)) << "block 16 is one past the last SR176 block";
 
     SrTag srix(SrTag::Kind::SRIX4K, 0x07, 0x1122334455667788);
     EXPECT_EQ(srix.uid()[0], 0x88);
-    // SRIX4K blocks are 4 bytes and run up to block 127.
-    EXPECT_TRUE(srix.writeBlock(127, four));
-    EXPECT_EQ(srix.readBlock(127), (TagBytes{1, 2, 3, 4}));
-    EXPECT_FALSE(srix.writeBlock(128, four));
+    EXPECT_TRUE(srix.writeBlock(127, four)) << "block 127 is the last SRIX4K block";
+    EXPECT_EQ(srix.readBlock(127), (TagBytes{1, 2, 3, 4}))
+        << "an SRIX4K block must read back the 4 bytes written";
+    EXPECT_FALSE(srix.writeBlock(128, four)) << "block 128 is one past the last SRIX4K block";
 }
 
 TEST(TagModelsTest, Iso15693UidAndBlockRanges) {
@@ -104,10 +99,9 @@
     // This tag has 4 blocks of 4 bytes; reading from block 2 with a count of 2 gives blocks 2 and
     // 3, and block 2 is still zeros.
     EXPECT_EQ(tag.read(2, 2), (TagBytes{0, 0, 0, 0, 5, 6, 7, 8}));
-    // Two blocks starting at block 3 would run past block 3, and a count of 0 is refused.
-    EXPECT_FALSE(tag.read(3, 2));
-    EXPECT_FALSE(tag.read(0, 0));
-    EXPECT_FALSE(tag.write(4, data));
+    EXPECT_FALSE(tag.read(3, 2)) << "two blocks from block 3 run past the last block, 3";
+    EXPECT_FALSE(tag.read(0, 0)) << "a count of 0 must be refused";
+    EXPECT_FALSE(tag.write(4, data)) << "block 4 is one past the last block, 3";
 }
 
 }  // namespace
